The envelope header's field order and offsets are written out twice: parse_vault_header reads from bare numbers such as 9, 21 and 37, and vault_aad writes to the same numbers. seal_envelope also sets each header field a second time in a VaultEnvelope, and only a comment asks for both sets to match. State the layout once, so that reading, writing and the authenticated bytes follow from it, and have the build fail if the field sizes stop adding up to the declared header sizes. The stored bytes, error kinds and order of the checks must stay as they are.

The header layout is knowledge that several functions share, but nothing in the code holds it in one place. parse_vault_header reads the version at bytes[8], the three costs at offsets 9, 13 and 17, the salt at 21, the nonce at 37 and the ciphertext length at 49. vault_aad writes the same fields at the same literal offsets, and encode_vault uses 49 again for the length. The comment above vault_aad says that its offsets must match those of the parser, so agreement depends on whoever touches either function.

seal_envelope has the same problem in another form. It calls vault_aad with the version, params, salt and nonce, encrypts under that array, and then fills a VaultEnvelope field by field so that encode_vault can build the 49 bytes again. Its comment warns that env must receive the same values, or the result cannot be opened under its own header. The values do match today, so this is no live fault. It is a trap for the next person who changes a field.

I want one list of the authenticated fields in stored order, and I want both directions to run through it. BoundHeader holds the magic, version, KdfParams, salt and nonce, and visit_header calls an operation on each field in turn. The writer passes an operation that stores a field and moves a pointer forward by sizeof(field), and the reader passes one that loads a field and moves forward by the same amount. Offsets then follow from the order and the field types, and nobody types them.

The simpler alternative is a set of named offset constants used in both functions. That removes the bare numbers, but the reader and the writer would still each name every field, so one of them could still skip a field or use the wrong constant. Overlaying a packed struct on the bytes would be shorter still, but put_u32 and get_u32 exist so that the stored order is little-endian on any host and needs no alignment, and a struct overlay would give that up. I keep both functions and put small put_field and get_field overloads on top of them.

The overloads cover the three field types that occur: std::uint8_t, std::uint32_t and std::array of bytes. The lambdas are generic, so the overload is picked by the exact type of the field. A field of some other class type would simply not compile. A new integer width would need its own overload, because sizeof(field) decides how far the pointer moves, and the bytes written must agree with that.

Because the list is a constexpr template, I can also run it at compile time with an operation that only sums sizeof(field). The sum is 8 for the magic, 1 for the version, 12 for the three costs, 16 for the salt and 12 for the nonce, which makes 49. A static_assert compares this with kVaultAadSize, and a second one checks that kVaultAadSize plus the four length bytes equals kVaultHeaderSize, which is 53. A field added to the list without a matching change of the constants then stops the build, where today it would shift bytes silently.

The length field stays out of BoundHeader on purpose. It is not part of the associated data, and it depends on the ciphertext and not on the parameters of the seal. It sits directly behind the authenticated bytes, so its offset is kVaultAadSize, and both the parser and the code that builds the file can say so instead of writing 49.

For sealing, the cleanest answer to the warning in the comment is to stop building the header twice. assemble_envelope takes the 49-byte array and the ciphertext and produces the file bytes: the array, the length, then the ciphertext. seal_envelope passes it the very array that it gave to aead_seal, so the authenticated and the stored bytes are the same object and the intermediate VaultEnvelope goes away. encode_vault still accepts a VaultEnvelope, gets the array from vault_aad, and passes it to the same function.

The order of the checks in parse_vault_header matters to callers, since it decides which error they see. The size check stays first, because the reads that follow have no bounds checks of their own. I then load all seven fields before judging any of them, which is safe with at least 53 bytes present, and compare the magic, then the version, then the stated length. A file with a foreign version is therefore still named as such before its length is looked at, even if that length makes no sense.

An example with the default costs shows that the format is unchanged. For m_cost 65536, t_cost 3 and p_cost 4, the present lines put 00 00 01 00 at offset 9, 03 00 00 00 at 13 and 04 00 00 00 at 17. In the new code the pointer has moved past 8 magic bytes and 1 version byte when it reaches m_cost, so it also writes at 9, then at 13 and 17. With a five-byte plaintext the ciphertext is 21 bytes with its tag, the length at 49 is 15 00 00 00, and the envelope has 74 bytes either way.

The refused inputs come out the same too. An input of 52 bytes is Truncated before any field is read. An input of 53 bytes with the right magic, a version byte of 2 and a stated length of 1000 gives BadVersion with 2 in both forms. With version 1 and that same length it is Truncated, because 53 plus 1000 is more than 53. The sum stays 64-bit, so a length close to 2^32 still cannot wrap.

Two edge cases carry over into assemble_envelope. A VaultEnvelope with an empty ciphertext can be encoded, and then memcpy must not receive a possibly null pointer, so the emptiness check moves along with the copy. The cast of the ciphertext size to 32 bits also stays as it is, with its comment about the INT_MAX cap on what aead_seal returns.

The public signatures stay as they are, so callers need no change. The fuzz target parses an envelope and passes the result to encode_vault, and a test expects encode_vault of a parsed envelope to equal the sealed bytes. Both exercise exactly the pair that now shares one list. Tests also call vault_aad directly with a parsed salt and nonce, and it still returns a 49-byte array.

There is one mistake that the shared list makes easier to miss. If somebody swaps two costs in visit_header, reading and writing change together, a round trip still succeeds, and the size sum is still 49, yet stored vaults would be misread. The comment on the list therefore says that its order is the file format. A test should pin absolute positions, not only a round trip: seal with three different costs and a fixed salt and nonce, then compare the bytes at 9, 13, 17, 21, 37 and 49 with literal values.

@@ -36,6 +36,30 @@
 // it.
 std::atomic<std::uint64_t> g_argon2_runs{0};
 
+// The authenticated part of the header: every field in front of the ciphertext length. A default
+// value carries the magic and the version that this build writes.
+struct BoundHeader {
+  std::array<std::uint8_t, kVaultMagic.size()> magic = kVaultMagic;
+  std::uint8_t version = kVaultVersion;
+  KdfParams params;
+  std::array<std::uint8_t, kSaltSize> salt{};
+  std::array<std::uint8_t, kNonceSize> nonce{};
+};
+
+// The one list of these fields in stored order; op is called on each in turn. Writing, reading and
+// the size check below all run through it, so they cannot disagree about an offset. The order is
+// the file format: swapping two lines would still round-trip but misread every stored vault.
+template <typename Header, typename Op>
+constexpr void visit_header(Header& header, Op op) {
+  op(header.magic);
+  op(header.version);
+  op(header.params.m_cost);
+  op(header.params.t_cost);
+  op(header.params.p_cost);
+  op(header.salt);
+  op(header.nonce);
+}
+
 // Writes byte by byte, so the stored order is little-endian on any host and out needs no
 // alignment: 65536 becomes 00 00 01 00.
 void put_u32(std::uint8_t* out, std::uint32_t v) {
@@ -45,11 +69,55 @@
   out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// One overload per type of header field; each writes exactly sizeof(v) bytes.
+void put_field(std::uint8_t* out, std::uint8_t v) { *out = v; }
+void put_field(std::uint8_t* out, std::uint32_t v) { put_u32(out, v); }
+template <std::size_t N>
+void put_field(std::uint8_t* out, const std::array<std::uint8_t, N>& v) {
+  std::memcpy(out, v.data(), N);
+}
+
 // Each byte is widened before its shift; without the cast in[3] would be promoted to int, and a
 // set top bit shifted by 24 would land in the sign bit.
 std::uint32_t get_u32(const std::uint8_t* in) {
   return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
          (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// The counterparts of put_field; each reads exactly sizeof(v) bytes.
+void get_field(const std::uint8_t* in, std::uint8_t& v) { v = *in; }
+void get_field(const std::uint8_t* in, std::uint32_t& v) { v = get_u32(in); }
+template <std::size_t N>
+void get_field(const std::uint8_t* in, std::array<std::uint8_t, N>& v) {
+  std::memcpy(v.data(), in, N);
+}
+
+// Adds up the stored widths of the listed fields, at compile time.
+constexpr std::size_t bound_header_size() {
+  BoundHeader header;
+  std::size_t size = 0;
+  visit_header(header, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+static_assert(bound_header_size() == kVaultAadSize,
+              "the listed header fields must fill the authenticated bytes exactly");
+static_assert(kVaultAadSize + sizeof(std::uint32_t) == kVaultHeaderSize,
+              "only the ciphertext length may follow the authenticated bytes");
+
+// Joins the authenticated header bytes, the length field and the ciphertext into the stored form.
+std::vector<std::uint8_t> assemble_envelope(const std::array<std::uint8_t, kVaultAadSize>& aad,
+                                            std::span<const std::uint8_t> ciphertext) {
+  std::vector<std::uint8_t> out(kVaultHeaderSize + ciphertext.size());
+  std::memcpy(out.data(), aad.data(), aad.size());
+  // The cast keeps only the low 32 bits. Ciphertexts from aead_seal fit, because their size
+  // including the tag is capped at INT_MAX.
+  put_u32(out.data() + kVaultAadSize, static_cast<std::uint32_t>(ciphertext.size()));
+  // An empty span may return a null data(), which memcpy must not be given even for zero bytes.
+  if (!ciphertext.empty()) {
+    std::memcpy(out.data() + kVaultHeaderSize, ciphertext.data(), ciphertext.size());
+  }
+  return out;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -113,16 +181,23 @@
 }
 
 tl::expected<VaultEnvelope, VaultError> parse_vault_header(std::span<const std::uint8_t> bytes) {
-  // Must come first: the fixed offsets read below reach byte 52 without a further size check.
+  // Must come first: the header reads below reach byte 52 without a further size check.
   if (bytes.size() < kVaultHeaderSize) return tl::make_unexpected(VaultError::truncated());
-  if (std::memcmp(bytes.data(), kVaultMagic.data(), kVaultMagic.size()) != 0) {
-    return tl::make_unexpected(VaultError::bad_magic());
-  }
+  // All fields are loaded before any is judged; the checks after this decide which error is named.
+  BoundHeader header;
+  const std::uint8_t* in = bytes.data();
+  visit_header(header, [&in](auto& field) {
+    get_field(in, field);
+    in += sizeof(field);
+  });
+  if (header.magic != kVaultMagic) return tl::make_unexpected(VaultError::bad_magic());
   // Tested before the length field, so a file of another version is named as such instead of being
   // measured by this layout.
-  if (bytes[8] != kVaultVersion) return tl::make_unexpected(VaultError::bad_version(bytes[8]));
+  if (header.version != kVaultVersion) {
+    return tl::make_unexpected(VaultError::bad_version(header.version));
+  }
   // 64-bit sum: a length near 2^32 must not wrap around and pass the check.
-  const std::uint64_t length = get_u32(bytes.data() + 49);
+  const std::uint64_t length = get_u32(bytes.data() + kVaultAadSize);
   // With a stated length of 32 the input needs at least 85 bytes; 84 is truncated. A length below
   // the tag size still passes here and is refused later by aead_open.
   if (std::uint64_t{kVaultHeaderSize} + length > std::uint64_t{bytes.size()}) {
@@ -131,50 +206,44 @@
   // The costs are copied as found, zero or huge values included, so a caller must check them
   // before deriving a key, as open_envelope does.
   VaultEnvelope env;
-  env.version = bytes[8];
-  env.m_cost = get_u32(bytes.data() + 9);
-  env.t_cost = get_u32(bytes.data() + 13);
-  env.p_cost = get_u32(bytes.data() + 17);
-  std::memcpy(env.salt.data(), bytes.data() + 21, kSaltSize);
-  std::memcpy(env.nonce.data(), bytes.data() + 37, kNonceSize);
+  env.version = header.version;
+  env.m_cost = header.params.m_cost;
+  env.t_cost = header.params.t_cost;
+  env.p_cost = header.params.p_cost;
+  env.salt = header.salt;
+  env.nonce = header.nonce;
   // The cast cannot lose bits, since length has just been shown to fit within bytes.size().
   const auto body = bytes.subspan(kVaultHeaderSize, static_cast<std::size_t>(length));
   env.ciphertext.assign(body.begin(), body.end());
   return env;
 }
 
-// The offsets must match those parse_vault_header reads: encode_vault copies this array into the
-// file, and open_envelope rebuilds it from the parsed fields. One differing byte makes the tag
-// check fail. The ciphertext length at offset 49 is left out.
+// Written through visit_header, the same list that parse_vault_header reads by. Sealing copies this
+// array into the file, and open_envelope rebuilds it from the parsed fields. One differing byte
+// makes the tag check fail. The ciphertext length, which follows these bytes, is left out.
 std::array<std::uint8_t, kVaultAadSize> vault_aad(std::uint8_t version, const KdfParams& params,
                                                   std::span<const std::uint8_t, kSaltSize> salt,
                                                   std::span<const std::uint8_t, kNonceSize> nonce) {
+  BoundHeader header;
+  header.version = version;
+  header.params = params;
+  std::memcpy(header.salt.data(), salt.data(), kSaltSize);
+  std::memcpy(header.nonce.data(), nonce.data(), kNonceSize);
   std::array<std::uint8_t, kVaultAadSize> aad{};
-  std::memcpy(aad.data(), kVaultMagic.data(), kVaultMagic.size());
-  aad[8] = version;
-  put_u32(aad.data() + 9, params.m_cost);
-  put_u32(aad.data() + 13, params.t_cost);
-  put_u32(aad.data() + 17, params.p_cost);
-  std::memcpy(aad.data() + 21, salt.data(), kSaltSize);
-  std::memcpy(aad.data() + 37, nonce.data(), kNonceSize);
+  std::uint8_t* out = aad.data();
+  visit_header(header, [&out](const auto& field) {
+    put_field(out, field);
+    out += sizeof(field);
+  });
   return aad;
 }
 
 // The header is taken from vault_aad rather than written a second time, so the stored bytes and
 // the authenticated bytes cannot drift apart.
 std::vector<std::uint8_t> encode_vault(const VaultEnvelope& env) {
-  std::vector<std::uint8_t> out(kVaultHeaderSize + env.ciphertext.size());
   const auto aad =
       vault_aad(env.version, KdfParams{env.m_cost, env.t_cost, env.p_cost}, env.salt, env.nonce);
-  std::memcpy(out.data(), aad.data(), aad.size());
-  // The cast keeps only the low 32 bits. Ciphertexts from aead_seal fit, because their size
-  // including the tag is capped at INT_MAX.
-  put_u32(out.data() + 49, static_cast<std::uint32_t>(env.ciphertext.size()));
-  // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
-  if (!env.ciphertext.empty()) {
-    std::memcpy(out.data() + kVaultHeaderSize, env.ciphertext.data(), env.ciphertext.size());
-  }
-  return out;
+  return assemble_envelope(aad, env.ciphertext);
 }
 
 // The span refers to a constant with static storage, so it stays valid for the whole run.
@@ -313,22 +382,14 @@
   if (!kdf_params_in_bounds(params)) return tl::make_unexpected(VaultError::decrypt_failed());
   auto key = derive_key_argon2id(password, salt, params);
   if (!key) return tl::make_unexpected(key.error());
-  // encode_vault rebuilds these 49 bytes from env, so env must receive the same version, costs,
-  // salt and nonce as are passed here, or the result cannot be opened under its own header.
+  // The tag covers these 49 bytes, and the same array is stored as the header below, so the result
+  // opens under its own header.
   const auto aad = vault_aad(kVaultVersion, params, salt, nonce);
   auto sealed = aead_seal(key->span(), nonce, plaintext, aad);
   // Wiped before the result is tested, so the failure path drops the key as well.
   key->wipe();
   if (!sealed) return tl::make_unexpected(sealed.error());
-  VaultEnvelope env;
-  env.version = kVaultVersion;
-  env.m_cost = params.m_cost;
-  env.t_cost = params.t_cost;
-  env.p_cost = params.p_cost;
-  std::memcpy(env.salt.data(), salt.data(), kSaltSize);
-  std::memcpy(env.nonce.data(), nonce.data(), kNonceSize);
-  env.ciphertext = std::move(*sealed);
-  return encode_vault(env);
+  return assemble_envelope(aad, *sealed);
 }
 
 tl::expected<OpenedEnvelope, VaultError> open_envelope(std::span<const std::uint8_t> envelope,
